The wide-surround parameter tests read back only the control that a single id has just set, so a write that also disturbs another control goes unnoticed. The cross delay, which follows the speaker separation, is checked for one value only: separation 0 at 48 kHz through the single id. The whole-record tests do not look at it.

After single-id and record writes, accepted or refused, the tests should confirm all six controls and the delay. They should also pin the delay for low, middle and full separation at 32, 44.1 and 48 kHz, through both routes.

The single-id table in SingleIdsReachTheirControls sets one id on a fresh Stage, checks the result code, and then reads the same id back through VEK_LATORA_GetParam. That proves the value arrives somewhere the getter can find it. It does not prove that the other five controls stay where they were. If the bypass gain id also wrote the centre boost gain, every current row would still pass.

The second gap is the cross delay. The stage keeps it in delayLen, and it is derived: setting the separation recomputes it from the new level and the current rate factor. The only check on it is the short block after the loop, which sets separation 0 at 48000 and expects 1. Readback holds enable, handset, input, bypass, centre and sep, so no test built on expect_readback can notice a stale or wrong delay.

That matters because the delay is what the separation does to the sound. A record path that stored the level but skipped the recomputation would read back perfectly and still process audio with the old delay. The value 0 is also a weak probe on its own. At 48 kHz the formula gives 1 x 1.5, truncated to 1, which is the same 1 that a missing rate factor would give.

The simplest way to close both gaps is to let Readback carry the delay as a seventh field, filled from delayLen in read_all and compared in expect_readback. Every test that already compares a Readback then covers the delay as well. I prefer this to scattering separate delayLen checks, because a separate check is easy to forget in the next case somebody writes, while a missing field in an expected Readback is easy to spot.

For the single ids, each row gets the full state expected after the write, next to the existing readBack column. I keep readBack, because it pins what VEK_LATORA_GetParam writes, whereas read_all goes through the stage's own getters. The two can disagree if the adapter maps a read to the wrong control, so both are worth having. Refused rows simply expect the creation state.

The expected creation state at 48 kHz is 1, 0, 29491, 32767, 20480, 8912 and a delay of 4. The default separation of 0.272 gives 9 x 0.272 + 1, about 3.45, which rounds to 3, and 3 x 1.5 truncates to 4. In the record test, which runs at 32000, the rate factor is 1, so the same defaults give a delay of 3. The two tests therefore need their own created constant, differing only in the last number.

Take the row that sets the separation to 32767 at 48 kHz. Today it checks a result of 0 and a read-back of 32767, and stops there. With the wider state it also expects enable 1, handset 0, the three gains at their defaults, and a delay of 10: the formula reaches 10 x 1.5 = 15 and the limit holds it at 10. I also want a row for separation 0 with junk in the high half, expecting a delay of 1, and a row for 0xFFF9. As an i16 that is -7, which the record test already shows to be refused, so this row must leave both 8912 and the delay of 4 alone.

In the record table the delay tells the cases apart in a useful way. The "bad separation" record carries -7 and is refused at that field, so the state keeps 8912 and the delay stays 3. The "bad handset" record is refused one step later, after separation 0 has been applied, so its delay must already be 1. At present those two rows differ only in the stored level; with the delay they also show that the derived value moves together with the field it depends on.

Neither table varies the rate, so the scaling needs its own test. I turn the short block after the loop into a test that runs separations 0, 12000 and 32767 at each of the three rates. The middle value is the informative one: 12000 gives about 4.30, which rounds to 4, and the delays become 4, 5 and 6 at 32, 44.1 and 48 kHz. The pair of 48000 and 0 with an expected delay of 1 stays in the list, so the existing check survives.

Each of those nine pairs goes through the single id on one stage and through the record on another. Fresh stages keep one route from hiding a failure of the other. The fixture has a delay_for helper that computes the same formula, and I could call it here, but I prefer literal numbers. They show the truncation and the limit at a glance, and a shared mistake in the helper cannot make the test agree with itself. I also pick 12000 rather than 16384, because 16384 lands almost exactly on a rounding tie, and a test should not hinge on the last bit of a float.

RecordReadsBackAtItsOffsets compares the sixteen bytes it reads with those it set, at 44.1 kHz. I add a full state comparison after the read, with a separation of 20000 and a delay of 8: the level gives about 6.49, rounded to 6, and 6 x 1.378125 is about 8.27. This also confirms through the direct getters that reading the whole record has not moved anything.

The change stays inside the test code and relies on documented behaviour: the setters keep the old value on refusal, and the separation setter recomputes the delay. The main risk is arithmetic in the expected numbers, so I derive each one from the formula and keep them clear of rounding boundaries. All present checks remain, with the one delay check now living in the rate test.

@@ -30,12 +30,13 @@
 struct Readback {
     std::uint32_t enable, handset;
     std::int16_t input, bypass, centre, sep;
+    std::int32_t delay;  // cross delay in samples; follows the separation and the rate
 };
 
 Readback read_all(_BIX_Latora_Obj_t* o) {
     return {BIX_Latora_GetEnable(o), BIX_Latora_GetHsHPFEnable(o), BIX_Latora_GetInputGain(o),
             BIX_Latora_GetBypassGain(o), BIX_Latora_GetCenterBoostGain(o),
-            BIX_Latora_GetSpeakerSeparationLevel(o)};
+            BIX_Latora_GetSpeakerSeparationLevel(o), o->delayLen};
 }
 
 void expect_readback(const Readback& a, const Readback& b) {
@@ -45,6 +46,7 @@
     EXPECT_EQ(a.bypass, b.bypass);
     EXPECT_EQ(a.centre, b.centre);
     EXPECT_EQ(a.sep, b.sep);
+    EXPECT_EQ(a.delay, b.delay);
 }
 
 // Single ids: i16 values are the first two bytes of the value, u32 values the first four.
@@ -54,17 +56,26 @@
         std::uint32_t value;  // low bytes used; the high half of i16 values holds junk
         std::int32_t result;
         std::uint32_t readBack;  // as read through GetParam (i16 ids: two bytes)
+        Readback after;          // every control and the delay: only the id's own may move
     };
+    const Readback created{1, 0, 29491, 32767, 20480, 8912, 4};
     const Case cases[] = {
-        {VEK_PARAM_LATORA_ENABLE_I32, 0, 0, 0},
-        {VEK_PARAM_LATORA_ENABLE_I32, 0x10001, BIX_ERR_OUT_OF_RANGE, 1},
-        {VEK_PARAM_LATORA_HANDSET_HPF_ENABLE_I32, 1, 0, 1},
-        {VEK_PARAM_LATORA_INPUT_GAIN_I16, 0xABCD4000, 0, 0x4000},
-        {VEK_PARAM_LATORA_INPUT_GAIN_I16, 0x0000FFFF, BIX_ERR_OUT_OF_RANGE, 29491},
-        {VEK_PARAM_LATORA_BYPASS_GAIN_I16, 0x77770000, 0, 0},
-        {VEK_PARAM_LATORA_CENTER_BOOST_GAIN_I16, 8191, BIX_ERR_OUT_OF_RANGE, 20480},
-        {VEK_PARAM_LATORA_CENTER_BOOST_GAIN_I16, 0xFFFF2000, 0, 8192},
-        {VEK_PARAM_LATORA_SPEAKER_SEPARATION_LEVEL_I16, 32767, 0, 32767},
+        {VEK_PARAM_LATORA_ENABLE_I32, 0, 0, 0, {0, 0, 29491, 32767, 20480, 8912, 4}},
+        {VEK_PARAM_LATORA_ENABLE_I32, 0x10001, BIX_ERR_OUT_OF_RANGE, 1, created},
+        {VEK_PARAM_LATORA_HANDSET_HPF_ENABLE_I32, 1, 0, 1, {1, 1, 29491, 32767, 20480, 8912, 4}},
+        {VEK_PARAM_LATORA_INPUT_GAIN_I16, 0xABCD4000, 0, 0x4000,
+         {1, 0, 16384, 32767, 20480, 8912, 4}},
+        {VEK_PARAM_LATORA_INPUT_GAIN_I16, 0x0000FFFF, BIX_ERR_OUT_OF_RANGE, 29491, created},
+        {VEK_PARAM_LATORA_BYPASS_GAIN_I16, 0x77770000, 0, 0, {1, 0, 29491, 0, 20480, 8912, 4}},
+        {VEK_PARAM_LATORA_CENTER_BOOST_GAIN_I16, 8191, BIX_ERR_OUT_OF_RANGE, 20480, created},
+        {VEK_PARAM_LATORA_CENTER_BOOST_GAIN_I16, 0xFFFF2000, 0, 8192,
+         {1, 0, 29491, 32767, 8192, 8912, 4}},
+        {VEK_PARAM_LATORA_SPEAKER_SEPARATION_LEVEL_I16, 32767, 0, 32767,
+         {1, 0, 29491, 32767, 20480, 32767, 10}},
+        {VEK_PARAM_LATORA_SPEAKER_SEPARATION_LEVEL_I16, 0x12340000, 0, 0,
+         {1, 0, 29491, 32767, 20480, 0, 1}},
+        {VEK_PARAM_LATORA_SPEAKER_SEPARATION_LEVEL_I16, 0xFFF9, BIX_ERR_OUT_OF_RANGE, 8912,
+         created},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.id << " " << c.value);
@@ -84,18 +95,40 @@
             got = static_cast<std::uint16_t>(got);
         }
         EXPECT_EQ(got, c.readBack);
+        expect_readback(read_all(st.obj), c.after);
     }
-    // The separation id also moves the delay.
-    Stage st(48000);
-    const std::int16_t zero = 0;
-    ASSERT_EQ(VEK_LATORA_SetParam(st.obj, VEK_PARAM_LATORA_SPEAKER_SEPARATION_LEVEL_I16, &zero), 0);
-    EXPECT_EQ(st.obj->delayLen, 1);
+}
+
+// The separation also moves the delay: 1 to 10 samples at 32 kHz, scaled by rate / 32000,
+// truncated and held at 10. The single id and the record give the same delay.
+TEST(LatoraParam, SeparationMovesTheDelayAtEachRate) {
+    struct Case {
+        int rate;
+        std::int16_t separation;
+        std::int32_t delay;
+    };
+    const Case cases[] = {
+        {32000, 0, 1}, {32000, 12000, 4}, {32000, 32767, 10},
+        {44100, 0, 1}, {44100, 12000, 5}, {44100, 32767, 10},
+        {48000, 0, 1}, {48000, 12000, 6}, {48000, 32767, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " " << c.separation);
+        Stage single(c.rate);
+        ASSERT_EQ(VEK_LATORA_SetParam(single.obj, VEK_PARAM_LATORA_SPEAKER_SEPARATION_LEVEL_I16,
+                                      &c.separation), 0);
+        EXPECT_EQ(single.obj->delayLen, c.delay);
+        Stage whole(c.rate);
+        const Record rec(1, 0, 16384, 8192, 32767, c.separation);
+        ASSERT_EQ(VEK_LATORA_SetParam(whole.obj, VEK_PARAM_LATORA_ALL, rec.bytes), 0);
+        EXPECT_EQ(whole.obj->delayLen, c.delay);
+    }
 }
 
 // The record applies enable, input, bypass, centre boost, separation and handset in that
 // order and stops at the first refused field; the fields before it stay applied.
 TEST(LatoraParam, RecordAppliesInOrderAndStopsAtTheFirstRefusal) {
-    const Readback created{1, 0, 29491, 32767, 20480, 8912};
+    const Readback created{1, 0, 29491, 32767, 20480, 8912, 3};
     struct Case {
         const char* name;
         Record rec;
@@ -103,18 +136,18 @@
         Readback after;
     };
     const Case cases[] = {
-        {"all valid", Record(0, 1, 16384, 8192, 32767, 0), 0, {0, 1, 16384, 8192, 32767, 0}},
+        {"all valid", Record(0, 1, 16384, 8192, 32767, 0), 0, {0, 1, 16384, 8192, 32767, 0, 1}},
         {"bad enable", Record(2, 1, 16384, 8192, 32767, 0), BIX_ERR_OUT_OF_RANGE, created},
         {"bad input", Record(0, 1, -1, 8192, 32767, 0), BIX_ERR_OUT_OF_RANGE,
-         {0, 0, 29491, 32767, 20480, 8912}},
+         {0, 0, 29491, 32767, 20480, 8912, 3}},
         {"bad bypass", Record(0, 1, 16384, -2, 32767, 0), BIX_ERR_OUT_OF_RANGE,
-         {0, 0, 16384, 32767, 20480, 8912}},
+         {0, 0, 16384, 32767, 20480, 8912, 3}},
         {"centre 100", Record(0, 1, 16384, 8192, 100, 0), BIX_ERR_OUT_OF_RANGE,
-         {0, 0, 16384, 8192, 20480, 8912}},
+         {0, 0, 16384, 8192, 20480, 8912, 3}},
         {"bad separation", Record(0, 1, 16384, 8192, 32767, -7), BIX_ERR_OUT_OF_RANGE,
-         {0, 0, 16384, 8192, 32767, 8912}},
+         {0, 0, 16384, 8192, 32767, 8912, 3}},
         {"bad handset", Record(0, 3, 16384, 8192, 32767, 0), BIX_ERR_OUT_OF_RANGE,
-         {0, 0, 16384, 8192, 32767, 0}},
+         {0, 0, 16384, 8192, 32767, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +165,7 @@
     std::memset(out, 0xEE, sizeof out);
     ASSERT_EQ(VEK_LATORA_GetParam(st.obj, VEK_PARAM_LATORA_ALL, out), 0);
     EXPECT_EQ(std::memcmp(out, rec.bytes, sizeof out), 0);
+    expect_readback(read_all(st.obj), {0, 1, 12345, 32767, 8192, 20000, 8});
     // The record through the public type has the same bytes.
     _VEK_LATORA_Params_t p;
     std::memcpy(&p, out, sizeof p);
